When a value option is written without its value, the player takes the following option as that value. `--screenshot --strict` asks for a picture in a file called `--strict` and leaves strict mode off, without any message, so a forgotten value can turn a checked run into an unchecked one. An option of the player, or `--`, that stands where a separate value belongs should be refused with a one-line error naming both arguments. Such text must still be accepted after `=`, and the usage text should say so. Other values that start with a dash should be accepted as before.

The fault is in how a value option obtains its value when there is no `=` in the argument. If `inlineValue` is empty and `i + 1 < argc` holds, the code executes `value = argv[++i]` without looking at what that argument is. The comment above the branch even states the result: `--root --strict` sets root to `--strict`.

What makes this harmful is that two things go wrong at once. The value option receives text the user never meant as a value, and the swallowed option never takes effect, because `++i` moves the loop past it. With `--screenshot --strict`, `o.screenshot` becomes `--strict` and `o.strict` keeps its default of false. According to the usage text, `--strict` is what makes the player exit with status 3 when a Lua error was recorded. An automated run with this slip could therefore finish with status 0 although it should have failed.

`--` has the same problem. In `--root -- game.ui`, the root becomes `--`, and the marker no longer ends the options. Here `game.ui` still ends up as the design, so the result looks plausible and the wrong root is only noticed later, if at all.

The simplest remedy would be to refuse any next argument that starts with a dash, but that is too broad. A folder or file name may legitimately start with a dash, and a lone `-` is a perfectly good text value today. It would also change what `--ticks -1` reports: that input now reaches the number check and gets a message saying that a number of frames, 0 or more, is needed. That message is more useful than one claiming the value is missing.

So I want to refuse exactly the arguments that the parser would itself recognise as options: a known name, a known name followed by `=` and more text, or `--`. The evidence for a forgotten value is strong in those cases, because the same argument has a defined meaning on its own. An unknown name such as `--my-dir` carries no such evidence, so it stays acceptable as a value, as it is now.

That check needs the set of option names in a form that can be asked about an arbitrary argument. At present the names exist only inside two conditional chains, one giving a `bool*` and one giving a `std::string*`, plus two separate comparisons for `--script` and `--ticks`. Writing a third list just for the new check would work on the first day, but the next option added to a chain and forgotten in the list would bring the fault back for that option.

I therefore replace the two chains with one table, `kOptions`. Each entry holds the name and two pointers to members of `YOXPlayerOptions`: `flag` for a switch and `text` for an option whose value is stored as text. Pointers to members suit this better than plain pointers, because the table can be `constexpr` and a lookup needs no options object. `--script` and `--ticks` have both pointers null, since one appends to a vector and the other parses a number, and the loop keeps handling those two by name.

`FindOption` searches the table, and `ReadsAsOption` applies it to a whole argument by cutting the text at the first `=`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole text, so no special case is needed. I keep `--` out of the table and compare it separately. If it were an entry, `--=x` would be split into the name `--` and be found, whereas today it is reported as an unknown option, and that should not change.

In the loop, the lookup now happens once, before the switch handling, so the unknown-option error moves up to that point. This does not alter which error a user sees. A name that is not in the table was neither a switch nor a value option before, and it was already reported as unknown before any value was read. The text of that message stays the same, and so does the refusal of a value on a switch.

Take `--screenshot --strict` as the example. Under the present lines the call goes on with `o.screenshot` equal to `--strict` and `o.strict` false, and it reports nothing. Under the new lines `value` is `--strict`, `ReadsAsOption` returns true, and the function returns false with `--screenshot needs a value, but the option "--strict" follows` in `error`. I quote the offending argument in full, so `--root --ticks=5` names `--ticks=5` and not just `--ticks`.

The inline form remains the way to pass such text on purpose. `--root=--strict` has its `inlineValue` set, so it never enters the branch with the new check, and root becomes `--strict` exactly as it does now. Since this is now the only way to give an option name as a value, the usage text gets one line that says so, placed just above the exit statuses.

One input that already fails gets a different message. `--ticks --strict` is refused today by the number check, which quotes `--strict` as a bad number of frames. It will now be refused earlier with the new message, which describes the mistake better. `--ticks -1` is not in the table, so it still reaches the number check. An empty next argument matches no name either, and it still falls through to the existing test that says a value is needed.

For callers the interface does not move. The main program tests the boolean result of `ParsePlayerOptions` and prints `PlayerUsage()` on standard output, and both functions keep their signatures. The new refusal uses the same false-plus-message path as the other argument errors, so it probably ends in the bad-input exit status without further work, though that should be checked in the main program. The header describes the editor's test run as using the positional form, which this check does not touch.

A test should pin down the refusal for a text option, for `--script` and for `--ticks`, each followed by a switch, and also for a following `-h`, `--ticks=5` and `--`. It should check that `--root=--strict` succeeds and that `--root --my-dir` and `--input -` still store their text. It should also confirm that `--ticks -1` keeps its number message. Finally, because the lookup moves to a table, setting each switch and each text option once and checking the matching member would catch an entry that points at the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's argv into a YOXPlayerOptions and supplies the usage text. ParsePlayerOptions
- * makes one pass over the arguments. Switches set a bool, and value options take the text after
- * "=" or the next argument. Everything else is kept as positional and checked after the loop in
+ * makes one pass over the arguments and looks each option up in kOptions. Switches set a bool,
+ * and value options take the text after "=" or the next argument, which is refused when it is an
+ * option itself. Everything else is kept as positional and checked after the loop in
  * the order design, size, landscape, winframe. Strict helpers in the anonymous namespace parse the
  * numbers, sizes and 0/1 flags. The first error returns false with a one-line message, and
  * whatever was already assigned to o stays.
@@ -40,6 +41,47 @@
     if (text != "0" && text != "1") return false;
     flag = text == "1";
     return true;
+}
+
+// One option of the player. A switch has flag set, and an option whose value is stored as text has
+// text set. --script and --ticks have neither, because the parser stores their values itself.
+struct OptionSpec {
+    std::string_view name;
+    bool YOXPlayerOptions::*flag;
+    std::string YOXPlayerOptions::*text;
+};
+
+// Every option name the parser knows. "--" is not an option but ends them, so it is not listed.
+constexpr OptionSpec kOptions[] = {
+    // Switches.
+    {"--headless", &YOXPlayerOptions::headless, nullptr},
+    {"--software", &YOXPlayerOptions::software, nullptr},
+    {"--strict", &YOXPlayerOptions::strict, nullptr},
+    {"--verbose", &YOXPlayerOptions::verbose, nullptr},
+    {"--help", &YOXPlayerOptions::help, nullptr},
+    {"-h", &YOXPlayerOptions::help, nullptr},
+    // Options with a value.
+    {"--root", nullptr, &YOXPlayerOptions::root},
+    {"--startup", nullptr, &YOXPlayerOptions::startup},
+    {"--input", nullptr, &YOXPlayerOptions::input},
+    {"--dump-tree", nullptr, &YOXPlayerOptions::dumpTree},
+    {"--screenshot", nullptr, &YOXPlayerOptions::screenshot},
+    {"--script", nullptr, nullptr},
+    {"--ticks", nullptr, nullptr},
+};
+
+// The option with exactly this name, without any "=value", or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// True for an argument that has a meaning of its own among the options: "--", a known name, or a
+// known name with "=" and more text. "-", "-1" and unknown names such as "--my-dir" give false.
+bool ReadsAsOption(std::string_view arg) {
+    return arg == "--" || FindOption(arg.substr(0, arg.find('='))) != nullptr;
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
            "  --strict           exit with status 3 when a Lua error was recorded\n"
            "  --verbose          print the engine's debug text on standard error (also\n"
            "                     when the environment variable YOX_DEBUG is set)\n"
+           "a value that is itself an option needs \"=\", as in --root=--strict\n"
            "exit status: 0 done, 1 fatal error, 2 bad arguments or input, 3 Lua error\n";
 }
 
@@ -88,44 +131,38 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        // Switches.
-        bool* flag = name == "--headless"               ? &o.headless
-                     : name == "--software"             ? &o.software
-                     : name == "--strict"               ? &o.strict
-                     : name == "--verbose"              ? &o.verbose
-                     : name == "--help" || name == "-h" ? &o.help
-                                                        : nullptr;
+        const OptionSpec* option = FindOption(name);
+        // Any other name, including single-dash ones such as "-x", stops parsing.
+        if (!option) {
+            error = "unknown option " + std::string(name);
+            return false;
+        }
         // A switch given a value, such as "--strict=1", is an error; repeating a switch just sets
         // it again.
-        if (flag) {
+        if (option->flag) {
             if (inlineValue) {
                 error = std::string(name) + " takes no value";
                 return false;
             }
-            *flag = true;
+            o.*(option->flag) = true;
             continue;
         }
         // Options with a value.
-        std::string* target = name == "--root"         ? &o.root
-                              : name == "--startup"    ? &o.startup
-                              : name == "--input"      ? &o.input
-                              : name == "--dump-tree"  ? &o.dumpTree
-                              : name == "--screenshot" ? &o.screenshot
-                                                       : nullptr;
         const bool isScript = name == "--script";
         const bool isTicks = name == "--ticks";
-        // Any other name, including single-dash ones such as "-x", stops parsing.
-        if (!target && !isScript && !isTicks) {
-            error = "unknown option " + std::string(name);
-            return false;
-        }
         std::string_view value;
-        // The next argument is taken as the value even if it starts with '-', so "--root --strict"
-        // sets root to "--strict". The ++i keeps the loop from reading it again.
+        // A next argument that is an option itself means the value was forgotten, so
+        // "--root --strict" is an error, while "--root=--strict" passes that text on purpose.
+        // Other text with a leading '-' is taken. The ++i keeps the loop from reading it again.
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < argc) {
             value = argv[++i];
+            if (ReadsAsOption(value)) {
+                error = std::string(name) + " needs a value, but the option \"" +
+                        std::string(value) + "\" follows";
+                return false;
+            }
         } else {
             error = std::string(name) + " needs a value";
             return false;
@@ -150,7 +187,8 @@
             }
             o.ticks = n;
         } else {
-            *target = std::string(value);
+            // Neither a switch nor one of the two above, so text is set.
+            o.*(option->text) = std::string(value);
         }
     }
 
